In a grid with many narrow columns, cells and headers are hard to read. The model gives a view nothing but text: numbers sit at the view's default alignment, a value that does not fit is cut off with no way to see the rest, and a header with a custom title no longer tells which column it stands for.

Key and reading columns should be right-aligned, header included. Hovering over a cell that has text should show its column title and full text. Hovering over a header should show its title and, where that differs, the column's name. Text containing markup characters must appear literally.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData() likewise handles Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has nothing useful to say about alignment or tool tips. A view therefore gets text and no hint about how to present it. The missing information is already at hand: the model knows the column names, CellRules can tell a key or a reading from other columns, and m_titles holds the replacement titles.

The standard item roles are the natural place for this. A view already asks for Qt::TextAlignmentRole when it paints and for Qt::ToolTipRole when the mouse rests on an item, so no window has to be touched. The alternative is a delegate or an event filter in each form that shows a grid, and each of those would have to repeat the rule about which columns hold numbers. Neither the public interface of the model nor CellRules needs anything new.

For alignment I go by column and not by value. CellRules::isKey() and CellRules::isReading() decide, and both kinds get right and vertically centred. A reading column may also hold the recorder's markers instead of a number, and these go to the right as well. Choosing per cell would make a column ragged wherever a marker turns up, and it would require the cell's value just to align it. Columns of other kinds get an empty QVariant, which is what they get now, so the view keeps its own default for them.

The order of the checks in data() matters. A view asks for the alignment of each cell it paints, and the cell's text comes from block(), which can probably run a query when the rows are not cached. The alignment depends on the column name alone, so I answer it before block() is called. It then costs no lookup, and it is available even for a cell whose row cannot be read.

The header has to follow the cells. If only the cells moved to the right, a title would stay wherever the header view puts it by default, away from its numbers. headerData() therefore uses the same helper for horizontal sections. I return the flags as an int, because delegates and header views accept that form from a model.

The tool tip of a cell holds the column title on one line and the shown text under it. I want both, because a narrow column cuts off its header as well as its values. The text is the result of CellRules::shown(), so the tip agrees with the cell: a date reads the same way in both. The title comes from headerData() with its default role, which picks the custom title when there is one and the column's name otherwise, so that rule stays in one place. A null cell, or one whose shown text is empty, gets no tip, since a title alone would say nothing about it.

For a header the tip gives the title and then the column's own name if the two differ. The forms do replace names with titles through setColumnTitle(), while setFilter() and setOrder() take column names, so the link between the two is worth showing. When no title is set, the title and the name are equal and the tip holds the name once. An empty title is skipped by the helper, which leaves the name alone. Sections outside the column list, and the vertical header, still go to the base class for these roles.

Markup needs care. Qt decides for itself whether a tool tip is rich text, and some columns accept any text a person types. If the raw text were returned, a cell holding a<b>c would probably be taken for HTML and lose the <b>. Escaping alone is not enough either, because a tip that Qt then treats as plain text would show the entities. So the helper escapes each line, joins the lines with <br> and wraps the result in a paragraph, which makes the tip rich text in every case. Runs of spaces collapse to one in such a tip, which I accept for something read on hover.

Take a column V_medido(Ins3) with the title Medido and a cell shown as 12.5, and assume isReading() accepts that column. At present both Qt::TextAlignmentRole and Qt::ToolTipRole give an empty QVariant for the cell. Afterwards the alignment is the int value of Qt::AlignRight | Qt::AlignVCenter, and the tip is <p>Medido<br>12.5</p>. The header's tip goes from empty to <p>Medido<br>V_medido(Ins3)</p>. For a free-text cell a<b>c under an untitled column Nota, the tip is <p>Nota<br>a&lt;b&gt;c</p>, which appears on screen as typed.

One more spot depends on this. After a successful change, setData() emits dataChanged with an explicit list of roles, and that list names only Qt::DisplayRole and Qt::EditRole. The tip now carries the cell's text, so a listener that filters by role would miss that it changed. Qt::ToolTipRole therefore joins the list. The alignment stays out of it, because a new value does not alter the column's kind. setColumnTitle() needs nothing, because headerDataChanged carries no roles and a tip is put together when it is asked for.

What callers read today does not move. The display and edit roles return the same text from the same place, and a header's display text follows the same branches as before. The comment above data() speaks of "both roles", which stops being accurate with a third text role, so it has to name the two it means. It still has to be checked whether some form sets its own alignment in a delegate; such a delegate would probably win over the model's value, which is acceptable.

A test should pin the alignment for the key, for one reading column and for one free-text column, in the cells and in the header. It should also check that asking for the alignment leaves queriesRun() unchanged on a model with no cached blocks. For the tips, the cases worth covering are a titled and an untitled header, an empty cell, a text with angle brackets, and a cell whose tip shows the new value after setData().

@@ -5,6 +5,8 @@
  * m_count between the matching begin and end signals. RowSelection supplies the SQL for the
  * current filter and order. Edits and deletes go to the database first; the cached rows and the
  * views follow.
+ * Besides the texts, data() and headerData() tell a view how to align a column and what to show as
+ * a tool tip, so that grids of many narrow columns stay readable without help from each window.
  */
 #include "tables/paged_table_model.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTableModel, "movira.tables", QtWarningMsg)
+
+namespace {
+
+// How the cells and the header of column are aligned. The key and the readings go to the right, a
+// recorder's marker among the readings too, so that the column keeps one edge. The other columns
+// get no value, which leaves them at the view's own default.
+QVariant columnAlignment(const QString& column) {
+    if (!CellRules::isKey(column) && !CellRules::isReading(column)) return {};
+    // As an int, a form that delegates and header views accept from a model.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A tool tip of the given lines, without the empty ones. Qt guesses whether a tip is rich text, and
+// a cell may hold any text, "<b>" included. The tip is therefore always rich text with its lines
+// escaped, so that they appear as they were typed.
+QString tipText(const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(lineBreak));
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(TDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db) {}
@@ -172,19 +200,42 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
-// Both roles return the shown text, so an editor opens with what the cell displays and setData()
-// converts it back through CellRules::stored().
+// The display and edit roles return the shown text, so an editor opens with what the cell displays
+// and setData() converts it back through CellRules::stored(). The tool tip gives the same text
+// under the column's title, since a narrow column cuts off both.
 QVariant PagedTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // Depends on the column alone, so it is answered before a block is looked up: a view asks for
+    // it with every cell it paints, and it must not cost a query.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(m_columns.at(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const Block* b = block(index.row() / BlockRows);
     const auto i = static_cast<std::size_t>(index.row() % BlockRows);
     if (!b || i >= b->rows.size()) return {};
     const QVariant& v = b->rows[i].at(index.column());
     if (v.isNull()) return {};
-    return CellRules::shown(m_columns.at(index.column()), v.toString());
+    const QString text = CellRules::shown(m_columns.at(index.column()), v.toString());
+    if (role != Qt::ToolTipRole) return text;
+    // A title alone would say nothing about an empty cell.
+    if (text.isEmpty()) return {};
+    const QString title = headerData(index.column(), Qt::Horizontal).toString();
+    return tipText({title, text});
 }
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString name = m_columns.at(section);
+        // The same as the cells below, so that a title stands over its numbers.
+        if (role == Qt::TextAlignmentRole) return columnAlignment(name);
+        if (role == Qt::ToolTipRole) {
+            // A title hides the column's name, which filters and orders go by: the tip gives both,
+            // or the name once when no other title is set.
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            QStringList lines{title};
+            if (title != name) lines << name;
+            return tipText(lines);
+        }
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return {};
     if (const auto t = m_titles.find(section); t != m_titles.end()) return t->second;
@@ -225,7 +276,8 @@
         const auto i = static_cast<std::size_t>(index.row() % BlockRows);
         if (i < b->second.rows.size()) b->second.rows[i][index.column()] = stored;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip repeats the cell's text, so it has changed too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit cellEdited(key, column, before, stored);
     return true;
 }
